The investment picture test claims that the heat pump's bar reaches highest, yet it also passes when further bars reach exactly the same height, for instance when every bar is cut off at the top of the chart. Make the test fail when bars further right are as high as the first one or are missing, so that its claim about the annuities is really checked.

The test scans the picture column by column, takes the first yellow pixel from the top in each column, and remembers a column only when its row is strictly smaller than the best row so far. The final check is that the remembered column, `hoechsteSpalte`, lies in the left third of the picture. Because the comparison is strict, a later column with the same row never replaces an earlier one. On a tie the leftmost bar therefore wins, and the leftmost bar is exactly the one the test hopes for.

The picture is 465 pixels wide, so the limit is column 155. Suppose a faulty chart draws its yellow bars from columns 70, 170, 270 and 370, all with their top at row 60. The present loop stores row 60 and column 70 and ignores the later ties, and 70 is below 155, so the test passes although no bar stands out. It also passes if only the first bar is drawn. With the new check, the columns from 70 + 116 = 186 onwards are examined separately. Their top is also row 60, which is not greater than 60, so the test fails. If the other bars are missing, that part has no yellow at all, its result is the picture height, and the check that the other bars are drawn fails. For a sound picture, say with the first top at row 60 and the others at row 140 or below, both checks hold.

Changing `<` to `<=` in the loop would be shorter, but it would remember the last column of the first bar instead of its first one. The limit of a third of the width would then depend on how wide the bar is drawn. I prefer to keep the leftmost column and its limit as they are and to ask a second question about the rest of the picture. Both questions need the topmost yellow row in a range of columns, so a small helper beside the existing pixel helper serves both, and the nested loop with its `break` can go.

The delicate point is where the rest begins. It must not include the first bar itself, or a correct picture would fail. At least four bars share the width, so a single bar cannot be wider than a quarter of it, and starting a quarter of the width after `hoechsteSpalte` is safely past the first bar. Following the first bar to its own right edge would be more exact, but it would break if a label or line interrupted the bar's top row. The price is that a narrow second bar could lie partly or wholly before the start of that range. The bars further right are still compared.

The existing guarantees have to survive. A picture without yellow must still stop the test before any column is used, so the assertion now checks that the found row is inside the picture. That also ensures that the search for the leftmost column in that row finds a pixel and ends. The result is the same column as before, so the check against a third of the width keeps its meaning. The checks concern only relative heights, so no exact pixel rows are fixed and the chart's scaling stays free to change.

@@ -34,6 +34,17 @@
         for (int x = 0; x < bild.width(); ++x)
             anzahl += bild.pixelColor(x, y) == farbe ? 1 : 0;
     return anzahl;
+}
+
+// The topmost row with a pixel of the colour in the columns from von up to,
+// but without, bis; the picture's height when they have none.
+int ObersteZeile(const QImage& bild, const QColor& farbe, int von, int bis)
+{
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = von; x < bis; ++x)
+            if (bild.pixelColor(x, y) == farbe)
+                return y;
+    return bild.height();
 }
 
 TKostenGrafikDaten Kosten()
@@ -99,21 +110,20 @@
     ASSERT_EQ(SchreibeKostenBild(kKostenGrafikInvest, d, bericht, name), 1);
     QImage bild;
     ASSERT_TRUE(bild.load(QString::fromStdString((m_ordner.path() / "Dom1_picW2.bmp").string()), "BMP"));
-    // The top of the yellow bars, column by column: the first bar (heat
-    // pump) reaches highest.
-    int hoechsteZeile = bild.height();
-    int hoechsteSpalte = -1;
-    for (int x = 0; x < bild.width(); ++x)
-        for (int y = 0; y < bild.height(); ++y)
-            if (bild.pixelColor(x, y) == kGelb) {
-                if (y < hoechsteZeile) {
-                    hoechsteZeile = y;
-                    hoechsteSpalte = x;
-                }
-                break;
-            }
-    ASSERT_GE(hoechsteSpalte, 0);
+    // The top of the yellow bars and the leftmost column that reaches it: the
+    // first bar (heat pump) reaches highest.
+    const int hoechsteZeile = ObersteZeile(bild, kGelb, 0, bild.width());
+    ASSERT_LT(hoechsteZeile, bild.height());
+    int hoechsteSpalte = 0;
+    while (bild.pixelColor(hoechsteSpalte, hoechsteZeile) != kGelb)
+        ++hoechsteSpalte;
     EXPECT_LT(hoechsteSpalte, bild.width() / 3) << "the heat pump's bar is the first";
+    // At least four bars share the width, so a quarter of it further right the
+    // first one has ended; the bars there must be lower, not just as high.
+    const int uebrigeZeile =
+        ObersteZeile(bild, kGelb, hoechsteSpalte + bild.width() / 4, bild.width());
+    EXPECT_LT(uebrigeZeile, bild.height()) << "the other bars are drawn";
+    EXPECT_GT(uebrigeZeile, hoechsteZeile) << "the other bars are lower than the heat pump's";
 }
 
 TEST_F(KostenBildTest, AKindOfChartThatDoesNotExistWritesNothingAndSaysSo)
